The test for standard output that cannot be written says that a command's output can be lost to a full disk or a closed pipe, but only the full disk is tried. Cover the closed pipe too, so that `caps`, `properties` and the help text are each shown to fail with status 1 and the system's own error in both situations. Also pin down the other side: a successful print, cancelled Custom Properties and a usage mistake must keep their usual status and message when standard output is unusable, since they have nothing to write there.

The comment above StandardOutputThatCannotBeWrittenFailsTheCommand names two ways to lose what a command prints: a full disk and a closed pipe. The test body exercises the first only. It builds one expected message from strerror(ENOSPC) and passes " >/dev/full" to every run. If plothost mishandled a pipe whose reader has gone, this test would still pass, although its own comment promises otherwise.

The full disk was the easy case because the kernel offers a device for it. Linux has no ready-made path for a pipe without a reader, so the test has to make one. The obvious shell form, piping the command into a program that exits at once, does not serve here. The exit status would normally be that of the last program in the pipeline, and the result would depend on whether the reader exits before plothost writes.

I therefore make the pipe in the test process: call pipe(), close the read end and keep the write end open. The child started for run inherits that descriptor, and on Linux the shell can open it again as /dev/fd/N. The redirect parameter already accepts any text for the shell's command, so run needs no new parameter. If the write end is descriptor 5, the redirect is " >/dev/fd/5". The reader is gone before plothost starts, so there is no race.

Signals are the other difference between the two cases. A write to /dev/full returns ENOSPC, whereas a write to a pipe without a reader raises SIGPIPE, whose default action ends the process before it can report anything. I cannot tell from the test whether plothost ignores SIGPIPE itself. To make the check rest on how the program treats a failed write, I set SIGPIPE to ignored in the test process, and programs started from it inherit that. The write then returns EPIPE, and the expected text is built from that number.

This limits what the test proves. It does not claim that plothost survives SIGPIPE when it is started with the default action; that would need a separate look at the program. It does show that a failed write to a pipe is reported like a failed write to a full device, which is what the comment says about the command and the system's error.

Both the descriptor and the signal handler must be put back. A small class fits this: its constructor saves the old handler and opens the pipe, and its destructor closes the write end and restores the handler. An ASSERT that returns early from a test still runs the destructor, so the tests that follow start with the handler they would otherwise have had. The class cannot be copied, because two objects would close the same descriptor.

If pipe() fails, the write end stays at -1 and path() would give a useless name. Each test therefore asserts ok() before it starts any program, so a shortage of descriptors shows as a failed setup and not as a puzzling message from the shell.

With the present lines, `caps` runs once, with standard output on /dev/full, and must give status 1 and "plothost: standard output: No space left on device" in the usual C locale. With the new lines it runs twice. The first run expects exactly the same, and the second, on the closed pipe, expects status 1 and "plothost: standard output: Broken pipe". The same holds for `properties` with its select action and for `--help`. I add `-h` to the list, because the short spelling probably prints the same usage text and should fail in the same way.

The opposite mistake deserves a test as well. A program could satisfy the checks above by testing standard output at the end of every command and failing whenever it is unusable. That would be wrong for a print, whose result goes to the file named by --out. A second test therefore runs three commands that should have nothing to write there, once for each kind of lost output.

The first is a print with a one-rectangle drawing; it must end with status 0, leave standard error empty and leave its job in place. The second is `properties` with the action cancel, which must still give status 1 and say that the Custom Properties were cancelled. The third is `print` without a module, which must still give status 2 and ask for the plug-in module. For the two failures I compare only the beginning of the first message of plothost, because the cancelled dialog may be accompanied by other lines. The job must exist only when the status is 0, and it is removed after each run so that one run cannot vouch for the next.

Both tests need the same pair of conditions, so a small function returns them as a list with a name for the trace, the path to redirect to and the error number. The trace then tells "caps, full disk" from "caps, closed pipe" when a check fails. Putting the pipe in the fixture would be shorter, but it would ignore SIGPIPE for tests that have nothing to do with lost output, so I create it only in the two tests that use it.

Besides the tests, the file needs two more headers: csignal for the handler and unistd.h for pipe() and close(). The opening comment should state the rule about lost output together with the other status rules, and the comment on run should mention that a closed pipe can also be the target of a redirect. The existing checks for the full disk keep their status and message, so coverage only grows.

@@ -2,10 +2,14 @@
 // first line of the program's own messages on standard error, and what reaches standard output.
 // A mistake on the command line is status 2, one line naming it and the pointer to --help;
 // what fails later is status 1; only --help shows the usage, on standard output.
+// Standard output that cannot be written is status 1 for a command that prints there, and
+// nothing to a command that does not.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +51,41 @@
   return {};
 }
 
+// A pipe that nobody reads any more. While it lives, SIGPIPE is ignored here and so in the
+// programs started from here: their writes to the pipe fail with EPIPE instead of ending them.
+class ClosedPipe {
+ public:
+  ClosedPipe() : old_handler_(std::signal(SIGPIPE, SIG_IGN)) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    close(ends[0]);
+    write_end_ = ends[1];
+  }
+  ~ClosedPipe() {
+    if (write_end_ >= 0) close(write_end_);
+    std::signal(SIGPIPE, old_handler_);
+  }
+  ClosedPipe(const ClosedPipe&) = delete;
+  ClosedPipe& operator=(const ClosedPipe&) = delete;
+  bool ok() const { return write_end_ >= 0; }
+  // The name under which a program started from here opens the write end.
+  std::string path() const { return "/dev/fd/" + std::to_string(write_end_); }
+
+ private:
+  void (*old_handler_)(int);
+  int write_end_ = -1;
+};
+
+// A standard output that takes nothing, and the error a write to it gives.
+struct LostOutput {
+  std::string name, path;
+  int error;
+};
+
+std::vector<LostOutput> lost_outputs(const ClosedPipe& closed) {
+  return {{"full disk", "/dev/full", ENOSPC}, {"closed pipe", closed.path(), EPIPE}};
+}
+
 class PlothostMessages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,7 +102,8 @@
 
   // Runs a program of the build with the placeholders of `args` filled in: MODULE (the English
   // plug-in), DRIVERS (--driver-dir and the test's driver directory) and DIR/ (the test's
-  // folder). `redirect` is added to the shell's command (" >/dev/full").
+  // folder). `redirect` is added to the shell's command (" >/dev/full", or " >" and the path of
+  // a ClosedPipe).
   Outcome run(const std::string& program, const std::vector<std::string>& args,
               const std::string& redirect = {}) const {
     std::vector<std::string> filled;
@@ -239,17 +279,54 @@
 // defaults without a word.
 TEST_F(PlothostMessages, StandardOutputThatCannotBeWrittenFailsTheCommand) {
   const std::string plothost = (testenv::build_dir() / "host" / "plothost").string();
-  const std::string lost = std::string("plothost: standard output: ") + std::strerror(ENOSPC);
+  const ClosedPipe closed;
+  ASSERT_TRUE(closed.ok());
   const std::vector<std::string> commands[] = {
       {"caps", "MODULE", "DRIVERS"},
       {"properties", "MODULE", "DRIVERS", "--do", "select 1007 Coated Paper"},
       {"--help"},
+      {"-h"},
   };
-  for (const auto& args : commands) {
-    SCOPED_TRACE(args[0]);
-    const Outcome r = run(plothost, args, " >/dev/full");
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(first_message(r.err, "plothost"), lost) << r.err;
+  for (const LostOutput& output : lost_outputs(closed)) {
+    const std::string lost = std::string("plothost: standard output: ") + std::strerror(output.error);
+    for (const auto& args : commands) {
+      SCOPED_TRACE(args[0] + ", " + output.name);
+      const Outcome r = run(plothost, args, " >" + output.path);
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_EQ(first_message(r.err, "plothost"), lost) << r.err;
+    }
+  }
+}
+
+// A command with nothing to print there does not mind: its status and message are the usual ones.
+TEST_F(PlothostMessages, StandardOutputThatIsNotNeededMayBeLost) {
+  write_file(dir.path() / "page.drw", "drawing 1\nrect 10 10 20 20\n");
+  const std::string plothost = (testenv::build_dir() / "host" / "plothost").string();
+  const ClosedPipe closed;
+  ASSERT_TRUE(closed.ok());
+  const struct {
+    std::vector<std::string> args;
+    int status;
+    std::string message;  // how plothost's first message begins ("": standard error is empty)
+  } cases[] = {
+      {{"print", "MODULE", "DRIVERS", "--out", "DIR/job.prn", "--set", "QuixID=0x0100", "--drawing", "DIR/page.drw"},
+       0,
+       ""},
+      {{"properties", "MODULE", "DRIVERS", "--do", "cancel"},
+       1,
+       "plothost: the Custom Properties were cancelled; no settings printed"},
+      {{"print"}, 2, "plothost: print needs the plug-in module first: plothost print <module.hdi> ..."},
+  };
+  for (const LostOutput& output : lost_outputs(closed)) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.args[0] + " with status " + std::to_string(c.status) + ", " + output.name);
+      const Outcome r = run(plothost, c.args, " >" + output.path);
+      EXPECT_EQ(r.status, c.status) << r.err;
+      if (c.message.empty()) EXPECT_EQ(r.err, "");
+      else EXPECT_EQ(first_message(r.err, "plothost").substr(0, c.message.size()), c.message) << r.err;
+      EXPECT_EQ(fs::exists(job()), c.status == 0);
+      fs::remove(job());
+    }
   }
 }
 
